The run log can build only one record at a time. If a record is started while another is still being built, for example a "box" record for a message shown in the middle of a "run" record, the outer record's fields are lost. Its later fields and its finish then write the inner line a second time, followed by a fragment that is not JSON. Records should nest a few levels deep: the inner one is written as its own line and the outer one continues with everything it had. Fields or a finish without a started record should write nothing. Records built one after another must look exactly as they do today.

The module keeps its whole building state in one static JsonText, s_record, over one static buffer inside RunLogStart. RunLogString, RunLogNumber and RunLogFinish all work on that same object, and none of them knows whether a record has been started or already finished. The only thing they test is RunLogActive, which says whether the log file is open and nothing about the record. This works as long as every caller starts a record, fills it and finishes it before anyone else calls RunLogStart.

The interface does not enforce that order. The "run" record comes from winmain.cpp and the "box" record from messages.cpp, and both reach the same static state. Any code that collects a value between RunLogStart and RunLogFinish and shows a message on the way produces a nested record. Whether some path already does this still has to be checked, but nothing in these functions prevents it, and the damage would appear in the very runs that someone wants to read the log for.

Take this sequence with the log open: RunLogStart("run"), RunLogString("list", "a.lst"), RunLogStart("box"), RunLogNumber("style", 16), RunLogFinish(), RunLogNumber("code", 0), RunLogFinish(). Today the second RunLogStart calls StartJsonText on the shared buffer, so the "run" record and its list are gone. The first finish writes {"event":"box","style":16} and a newline, which is right. But s_record keeps its length after that write, so the code field goes in behind the newline. The second finish then writes the box line again, followed by a second line that reads ,"code":0}. The log holds the box twice, one broken line and no run record.

The cause is that a record has no place of its own and no end. I therefore want a small stack: an array of JsonText, one buffer for each level, and a count of the open records. RunLogStart opens the next level, the field functions work on the innermost open record, and RunLogFinish writes that record and closes it. With the same sequence, the first finish writes the box line and the count drops from 2 to 1. The code field then goes to the outer record, and the second finish writes {"event":"run","list":"a.lst","code":0}.

The obvious alternative is to have RunLogStart return a handle that the field functions take. That would make the pairing explicit, but it changes the signatures that every caller uses, and the header would have to change too. Another option is to finish the outer record early when an inner one starts. That keeps one buffer, but it splits a run into two lines, and the fields that follow still have no record to go to. A stack keeps the calls as they are and fits how nested work returns: the inner record is always finished first.

I give each level a full buffer of RECORD_SIZE instead of letting the inner record share what the outer one has left. A "run" record may hold a long command line, and an inner record should not be cut because of it. Every level keeps the same limit, RECORD_SIZE - RECORD_CLOSING_ROOM, which is 16320, so strings are cut and fields dropped at the same point as now. Four levels take 65536 bytes of static storage, which is acceptable for this tool and needs no allocation that could fail.

Four is also a bound, so RunLogStart needs a rule for a full stack. I let it reuse the innermost level, which is what the single record does today. The other choice is to ignore a start that is too deep, but that is dangerous if some caller ever leaves a record unfinished: after four such records the log would stay silent for the rest of the run. With reuse, a new record can always be built. The price is that a fifth level would replace the fourth and upset the pairing of the finishes, but the program probably never nests beyond two or three.

Counting open records also settles what happens when none is open. At present, an extra RunLogFinish after a completed record writes the whole line again with a stray closing brace on the next line. With the count at 0, the innermost record is NULL, and the field functions and the finish return without doing anything. That test can replace RunLogActive in those three functions, because RunLogStart opens a record only when the log is active. With the log off they still return at once, without a platform call.

AppendName and KeepFieldIf have to take the record as a parameter, since they use the static object directly. The rule for fields that do not fit is unchanged: the length goes back to fieldStart, now in the record that the field belongs to. Each finish still makes exactly one WriteFile call, so lines from several runs do not mix. An inner line comes before its outer line because it is finished first.

A test should pin down the sequence above and expect exactly two lines, the box and then the run with both of its fields. It should also check that a second RunLogFinish leaves the file as it was, and that a record started afterwards is written normally. A case with four nested records would cover the bound, and one with a start that is never finished would show that later records still come out whole. Records built one after another always use the first level, so their text should match what is written now byte for byte.

@@ -9,9 +9,21 @@
 #define RECORD_SIZE 16384
 // Room kept for what closes a record after a string is cut.
 #define RECORD_CLOSING_ROOM 64
+// Records that can be open at once, one started while another is being built.
+// A start beyond that takes the place of the innermost record.
+#define RECORD_DEPTH 4
 
 static HANDLE s_log = INVALID_HANDLE_VALUE;
-static JsonText s_record;
+// The open records, outermost first, and how many of them there are.
+static JsonText s_records[RECORD_DEPTH];
+static int s_openRecords = 0;
+
+// The record that fields go to, or NULL when none is open. Records open only
+// while the log is active, so callers need not ask for that as well.
+static JsonText* InnermostRecord(void)
+{
+    return s_openRecords > 0 ? &s_records[s_openRecords - 1] : NULL;
+}
 
 void OpenRunLog(void)
 {
@@ -32,54 +44,64 @@
 
 void RunLogStart(LPCSTR event)
 {
-    static CHAR buffer[RECORD_SIZE];
+    static CHAR buffers[RECORD_DEPTH][RECORD_SIZE];
     if (!RunLogActive())
         return;
-    StartJsonText(s_record, buffer, RECORD_SIZE - RECORD_CLOSING_ROOM);
-    AppendJsonRaw(s_record, "{\"event\":");
-    AppendJsonString(s_record, event);
+    if (s_openRecords < RECORD_DEPTH)
+        s_openRecords++;
+    int level = s_openRecords - 1;
+    StartJsonText(s_records[level], buffers[level], RECORD_SIZE - RECORD_CLOSING_ROOM);
+    AppendJsonRaw(s_records[level], "{\"event\":");
+    AppendJsonString(s_records[level], event);
 }
 
-static int AppendName(LPCSTR name)
+static int AppendName(JsonText& record, LPCSTR name)
 {
-    return AppendJsonRaw(s_record, ",") && AppendJsonString(s_record, name) &&
-           AppendJsonRaw(s_record, ":");
+    return AppendJsonRaw(record, ",") && AppendJsonString(record, name) &&
+           AppendJsonRaw(record, ":");
 }
 
 // A field that does not fit whole (its value may be a cut string) is taken
 // back out, so that the record stays valid JSON without it.
-static void KeepFieldIf(int written, int fieldStart)
+static void KeepFieldIf(JsonText& record, int written, int fieldStart)
 {
     if (!written)
-        s_record.length = fieldStart;
+        record.length = fieldStart;
 }
 
 void RunLogString(LPCSTR name, LPCSTR value)
 {
-    if (!RunLogActive())
+    JsonText* record = InnermostRecord();
+    if (record == NULL)
         return;
-    int fieldStart = s_record.length;
-    int written = AppendName(name) && (value == NULL ? AppendJsonRaw(s_record, "null")
-                                                     : AppendJsonString(s_record, value));
-    KeepFieldIf(written, fieldStart);
+    int fieldStart = record->length;
+    int written = AppendName(*record, name) && (value == NULL ? AppendJsonRaw(*record, "null")
+                                                              : AppendJsonString(*record, value));
+    KeepFieldIf(*record, written, fieldStart);
 }
 
 void RunLogNumber(LPCSTR name, DWORD value)
 {
-    if (!RunLogActive())
+    JsonText* record = InnermostRecord();
+    if (record == NULL)
         return;
-    int fieldStart = s_record.length;
-    KeepFieldIf(AppendName(name) && AppendJsonNumber(s_record, value), fieldStart);
+    int fieldStart = record->length;
+    int written = AppendName(*record, name) && AppendJsonNumber(*record, value);
+    KeepFieldIf(*record, written, fieldStart);
 }
 
+// Writes the innermost record and closes it; the one around it, if any, takes
+// the fields that follow.
 void RunLogFinish(void)
 {
-    if (!RunLogActive())
+    JsonText* record = InnermostRecord();
+    if (record == NULL)
         return;
-    s_record.limit += RECORD_CLOSING_ROOM;
-    AppendJsonRaw(s_record, "}\n");
+    record->limit += RECORD_CLOSING_ROOM;
+    AppendJsonRaw(*record, "}\n");
     DWORD written = 0;
-    WriteFile(s_log, s_record.text, (DWORD)s_record.length, &written, NULL);
+    WriteFile(s_log, record->text, (DWORD)record->length, &written, NULL);
+    s_openRecords--;
 }
 
 void FormatVersionText(DWORD versionMs, CHAR (&text)[VERSION_TEXT_SIZE])
